When the bank refuses a typed amount, nothing tells a developer why. `AmountOf` gives the same false for an empty text, a stray character and a number that is too long. `GrantCredit`, `Deposit`, `Withdraw` and `TransferDeposit` then give that same answer for an amount above what they allow, and `Deposit` also for a typed 0.

With the environment variable `BANK_TRACE` set, these refusals should each put one line on stderr that states the cause and, for an amount that is too large, the figure it was compared with. Without the variable nothing extra is written. Results stay the same either way.

The refusals in these rules lose information at two levels. `AmountOf` tests for an empty text and for a non-digit in one condition and for too many digits in the next, and all three causes end in a plain false. The rules that call it then join that false with their own bound in a single condition, so `GrantCredit` answers false both for "12a" and for a sum above `CreditLimit`. `Deposit` adds a third cause, the typed 0, and `Withdraw` reports `NotThere` both for text that is no number and for a sum above the deposit.

For the player this folding is acceptable, but it is awkward for anyone checking the economy. The economy tool passes `CreditOffer(bank)` straight to `GrantCredit` and simply returns on false. The offer is ten times the deposit, so a deposit of 100000000000000 yields an offer of 16 digits, which `AmountOf` refuses because `kAmountDigits` is 15. Today that looks exactly like any other refusal, although the bank has turned down its own offer.

I keep the results as they are and add a separate diagnostic. Richer return types would say the same thing, but `AmountOf`, `GrantCredit`, `Deposit` and `TransferDeposit` are declared to return bool, and the screens and tests rely on that. The market's notices are no place for it either, since they are shown to the player. A line on stderr reaches the developer without touching any interface.

The output has to be off by default, because stderr may be the same terminal the game is played in, and stray lines there would spoil the screen. An environment variable suits this, since it needs no new parameter and no setting in another file. I read it at each refusal instead of caching it: a refusal follows a typed amount, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process. Any value counts as set, including an empty one.

Each cause is reported where it is known. `AmountOf` explains the text, and the rule explains its bound, so the joined conditions have to be split. The order of the tests stays: first the text, then the bound, and in `Deposit` the test for 0 last. A refused text therefore gives one line, from `AmountOf`, and the rule returns without adding a second. The price is that this line does not name the rule that asked, which I accept because `AmountOf` does not know it.

Take "12a" given to `Deposit`. Under the present lines it returns false with `Amount` at 0 and no further sign. Under the new lines it returns the same, and with `BANK_TRACE` set stderr also gets "bank: not an amount, character 3 of 3 is not a digit". For the 16-digit credit offer the line reads "bank: not an amount, 16 significant digits where 15 are allowed". Leading zeros are left out of that count, because the message uses the same difference as the test.

The bound needs some care in how it is printed. `Fix2` would be the usual choice for an amount, but a deposit need not be a whole number of coins. With 699.99609375 on deposit and "700" typed, `Withdraw` rightly answers `NotThere`, yet two decimals would show the deposit as 700.00 and the message would appear to contradict itself. I print the bound with `%.17g`, which identifies the double that was compared, so the line reads "bank: withdrawal refused, 700 is more than the deposit of 699.99609375". The asked amount comes from at most 15 digits, so `%.0f` shows it completely.

I do not quote the typed text. It is in the game's CP866 encoding and can be of any length, so the raw bytes could garble a UTF-8 terminal. The position of the first bad character and the length of the text are enough to find the fault, and since CP866 uses one byte per character, the position is the one a person would count.

Two neighbouring cases deserve a check. In `Deposit` with negative cash, a typed 0 is already above the cash, so it is reported against the cash and not as a zero amount, which matches the order of the tests. In `Withdraw` a typed 0 normally goes on to its own answer, `Zero`, and needs no diagnostic because that result is already distinct. The comment above that test speaks of a single test, so it has to speak of both once the condition is split.

A test should pin down both sides. With the variable unset, a refused amount leaves stderr empty. With it set, the empty text, "12a", a 16-digit number, a sum above the bound in each of the four rules and a deposit of "0" each give exactly one line with the expected cause. The return values and the zeroed `Amount`, `Cash`, `Debt` and `Fee` should be checked in both modes, so that the diagnostic can never influence a decision.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "market/agent.h"
 #include "market/market_state.h"
@@ -18,6 +20,27 @@
 #include "toolkit/edition.h"
 #include "toolkit/format.h"
 #include "toolkit/random.h"
+
+namespace {
+
+// Whether a refused amount is explained on stderr. Off unless BANK_TRACE is set in the
+// environment, to any value: stderr may be the terminal the game is played in.
+bool Tracing() { return std::getenv("BANK_TRACE") != nullptr; }
+
+// One line on a refusal. Callers describe the typed text and do not quote it, because it is CP866
+// and of any length.
+void Trace(const std::string& why) {
+    if (Tracing()) std::fprintf(stderr, "bank: %s\n", why.c_str());
+}
+
+// A refusal of an amount above its bound. The bound is written in full: with two decimals a
+// deposit of 699.996 would read 700.00 next to a refused 700.
+void TraceTooMuch(const char* rule, double asked, const char* bound, double most) {
+    if (Tracing())
+        std::fprintf(stderr, "bank: %s refused, %.0f is more than the %s of %.17g\n", rule, asked, bound, most);
+}
+
+}  // namespace
 
 double BaseDollCost() {
     const TMarketState& g = Market();
@@ -85,8 +108,21 @@
     // Leading zeros do not count as digits. A text of zeros alone finds no first digit here and
     // passes as the amount 0.
     std::size_t first = text.find_first_not_of('0');
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (first != std::string::npos && text.size() - first > std::size_t(kAmountDigits)) return false;
+    if (text.empty()) {
+        Trace("not an amount, the text is empty");
+        return false;
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        Trace("not an amount, character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+              " is not a digit");
+        return false;
+    }
+    if (first != std::string::npos && text.size() - first > std::size_t(kAmountDigits)) {
+        Trace("not an amount, " + std::to_string(text.size() - first) + " significant digits where " +
+              std::to_string(kAmountDigits) + " are allowed");
+        return false;
+    }
     long long n = 0;
     // At most 15 significant digits are left, which fit a long long and convert to double exactly.
     // On a refusal above, v keeps its old value.
@@ -127,7 +163,11 @@
     Cash = 0;
     Debt = 0;
     double v = 0;
-    if (!AmountOf(text, v) || v > CreditLimit(bank)) return false;
+    if (!AmountOf(text, v)) return false;
+    if (v > CreditLimit(bank)) {
+        TraceTooMuch("credit", v, "limit", CreditLimit(bank));
+        return false;
+    }
     Cash = v;
     // Set, not added: a new loan replaces the old figure, so the earlier credit must be settled
     // first.
@@ -167,7 +207,15 @@
 bool Deposit(TBank& bank, double Cash, const std::string& text, double& Amount) {
     Amount = 0;
     double v = 0;
-    if (!AmountOf(text, v) || v > Cash || v <= 0) return false;
+    if (!AmountOf(text, v)) return false;
+    if (v > Cash) {
+        TraceTooMuch("deposit", v, "cash", Cash);
+        return false;
+    }
+    if (v <= 0) {
+        Trace("deposit refused, the amount is 0");
+        return false;
+    }
     Amount = v;
     bank.Account += v;
     bank.Aktive += v;
@@ -178,9 +226,13 @@
 Withdrawal Withdraw(TBank& bank, const std::string& text, double& Amount) {
     Amount = 0;
     double v = 0;
-    // Text that is no number is reported as NotThere too; a typed 0 passes this test and gets its
+    // Text that is no number is reported as NotThere too; a typed 0 passes both tests and gets its
     // own answer below.
-    if (!AmountOf(text, v) || v > bank.Account) return Withdrawal::NotThere;
+    if (!AmountOf(text, v)) return Withdrawal::NotThere;
+    if (v > bank.Account) {
+        TraceTooMuch("withdrawal", v, "deposit", bank.Account);
+        return Withdrawal::NotThere;
+    }
     if (v <= 0) return Withdrawal::Zero;
     Amount = v;
     bank.Account -= v;
@@ -232,7 +284,11 @@
 bool TransferDeposit(TBank& from, TBank& to, TAgent& a, const std::string& text, double& Fee) {
     Fee = 0;
     double v = 0;
-    if (!AmountOf(text, v) || v > from.Account) return false;
+    if (!AmountOf(text, v)) return false;
+    if (v > from.Account) {
+        TraceTooMuch("transfer", v, "sending deposit", from.Account);
+        return false;
+    }
     // Of 1000000 sent, 995000 arrives and the fee is 5000. The million minimum is not tested here;
     // MayTransfer has to be asked first.
     const double arrives = (1 - TransferCommission) * v;
